The import history tests do not check a stored list that holds two records with the same key. Such a list should come down to the last record of that key even when nothing is being imported, and it should be reported as needing migration. Please cover both, and also check that an ordered list with one record of each kind is left alone, so that libraries are not migrated needlessly.

The header describes the list as holding at most one record per key: `library`, `setlist`, or `preset:` followed by the preset's UUID. It also says that `normalize` takes the stored records first and lets later records replace earlier ones of the same key. The test `ANewRecordReplacesTheOneOfTheSameKey` is, as its name says, about a new record arriving. Duplicates that already sit in the stored list are a different input, because then `adding` is `std::nullopt` and the stored records have to replace each other.

That difference matters because an implementation could apply replacement only when it inserts the imported document, and copy the stored records through untouched. A test that always supplies a new record can pass against such code. I therefore want a separate table whose rows hold only a stored list and the expected result. Giving the existing table an optional incoming document would also work, but it would mix two questions under a name that speaks only of new records.

For setlists, the stored input is a record named "First" with `idA` followed by one named "Second" with `idB`. The expected list is the single reduced record "Second" with `idB`, so the ids must not be combined either. Libraries get the same pair. For presets the key includes the id, so I put a record of `idB` between two records of `idA`. The expected result is "Second" for `idA` and then "Other" for `idB`. This shows that replacement does not depend on the duplicates being neighbours, and that a different preset's record survives. Today no expectation fails if "First" is kept in any of these lists; with the new rows, keeping it breaks the comparison.

`needsMigration` needs the same input, since the header defines it as whether the list differs from what `normalize` would leave. The neighbouring rows expect true for an id of a deleted preset, for a leftover `appOrder` and for records out of order. I add two setlist records that are already reduced and both name the live `idA`, so the duplicate key is the only reason to answer true. The opposite case is a library, a preset and a setlist record in that order, all naming `idA`, which must answer false. Without it, a function that flagged any list of several records would still satisfy the row for records out of order.

The migration rows go through `OstrelDocument::make`, which reads its own output back, so the reader has to accept a list with duplicates. It probably does, because the row for records out of order already relies on the reader passing on a list that is not in normal form. All the expectations follow from the header's contract and the existing helpers `envelope` and `reducedRecord`, so `normalize` and `needsMigration` themselves should need no change. Each row carries its `shows` text, so a failure names the combination that broke.

@@ -94,6 +94,34 @@
                                             reducedRecord("preset", {idB.string()}, "Solo"),
                                             reducedRecord("setlist", {idA.string(), idC.string()}, "Set")}));
     EXPECT_EQ(result["data"]["name"], "Mine");
+}
+
+TEST(OstrelImportHistory, OfStoredRecordsWithTheSameKeyTheLastStays) {
+    // Nothing is being imported here: the stored records alone replace one another.
+    const struct {
+        const char* shows;
+        json stored;
+        json expected;
+    } cases[] = {
+        {"two setlists",
+         json::array({envelope("setlist", {idA.string()}, "First"),
+                      envelope("setlist", {idB.string()}, "Second")}),
+         json::array({reducedRecord("setlist", {idB.string()}, "Second")})},
+        {"two libraries",
+         json::array({envelope("library", {idA.string()}, "First"),
+                      envelope("library", {idB.string()}, "Second")}),
+         json::array({reducedRecord("library", {idB.string()}, "Second")})},
+        {"two records of one preset around the record of another",
+         json::array({envelope("preset", {idA.string()}, "First"), envelope("preset", {idB.string()}, "Other"),
+                      envelope("preset", {idA.string()}, "Second")}),
+         json::array({reducedRecord("preset", {idA.string()}, "Second"),
+                      reducedRecord("preset", {idB.string()}, "Other")})},
+    };
+    for (const auto& row : cases) {
+        const json result =
+            OstrelImportHistory::normalize(libraryWithHistory(row.stored), allLive, std::nullopt, {});
+        EXPECT_EQ(history(result), row.expected) << row.shows;
+    }
 }
 
 TEST(OstrelImportHistory, ANewRecordReplacesTheOneOfTheSameKey) {
@@ -248,6 +276,14 @@
         {"an id of a deleted preset", json::array({reducedRecord("setlist", {idA.string(), idB.string()})}),
          true},
         {"an appOrder left in a record", json::array({envelope("setlist", {idA.string()})}), true},
+        {"two records of the same key",
+         json::array({reducedRecord("setlist", {idA.string()}, "First"),
+                      reducedRecord("setlist", {idA.string()}, "Second")}),
+         true},
+        {"one record of each kind in order",
+         json::array({reducedRecord("library", {idA.string()}), reducedRecord("preset", {idA.string()}),
+                      reducedRecord("setlist", {idA.string()})}),
+         false},
         {"records out of order",
          json::array({reducedRecord("setlist", {idA.string()}), reducedRecord("library", {idA.string()})}),
          true},
